When the replay of a winning run is refused as a proof, the log gives only the replay's outcome. A replay that wins but leaves its pods unhatched or a rocket behind is therefore called no proof because it is won, which helps nobody. The log should also state which pod and rocket requirements the replay left unmet, with the rocket count. Which runs are accepted must not change.

The end of `runProvesLevel` replays the script and folds five conditions into `proven`: the outcome is `RunWon`, the pods are hatched, there is at least one pod, there is at least one rocket, and `mission.rocketsGone` equals `mission.rocketCount`. If any of them fails, a single line logs `describeRun(run)`, which covers the outcome with its ticks and credits. The pod and rocket conditions are evaluated and then thrown away, so the log cannot say which one failed. That matters most when the outcome itself is fine, because the line then reports a win as the reason for refusing it.

The editor gets only a short text back through `*why`, and the function's contract says that the log has the details, so the log is where this belongs. I considered setting a more specific `*why`, but it starts as `ProofDoesNotReplay`, and callers or tests probably compare against that text or show it. I leave it alone. I also keep the existing log line word for word and put the new information on lines of its own after it, one per problem, in case something matches the present text.

The conditions should not be written twice, once to decide and once to explain, because the two copies could drift apart. A file-local function, `proofShortfalls`, takes the `MissionState` and returns a phrase for each unmet requirement. `proven` then becomes a won outcome together with an empty list. The list is empty exactly when there is a pod, the pods are hatched, there is a rocket and the two rocket counts are equal, so the accepted runs are the same as today. It also follows that a won replay which is refused always gets at least one explanation. The function has to be called after `runSolution`, since it reads the mission as the replay leaves it.

Take a replay that wins with the pods hatched, `rocketsGone` at 1 and `rocketCount` at 2. Today the log has one line with the won outcome. With the change that line is followed by "The winning run is no proof: rockets gone: 1 of 2". If `hatched` is false and both rockets are gone, the extra line says that the pods were never hatched. If both requirements fail, both lines appear, pods first. A level without a pod gets only the remark about the missing pod, as hatching means nothing there. The missing pod and rocket cases are probably caught before the replay, but the present condition tests them, so I keep them.

A replay that is lost or unfinished also gets these lines when they apply. If its pods hatched and all its rockets are gone, the list is empty and the log reads as it does now. A test should pin down that a won replay with a rocket left behind still returns false with `ProofDoesNotReplay` and logs the rocket count, and that a proper win returns true and logs none of these lines.

@@ -49,6 +49,24 @@
     return !named.empty() && named == levelDigest(level);
 }
 
+// What a replay left undone of the strict rule, one plain phrase per problem; empty when the pods
+// hatched and every rocket is gone. It reads the mission as the run left it, so call it after the
+// run. The outcome of the run is not its business.
+static std::vector<std::string> proofShortfalls(const MissionState &state)
+{
+    std::vector<std::string> shortfalls;
+    if (state.podCount < 1)
+        shortfalls.push_back("the level has no pod");
+    else if (!state.hatched)
+        shortfalls.push_back("the pods were never hatched");
+    if (state.rocketCount < 1)
+        shortfalls.push_back("the level has no rocket");
+    else if (state.rocketsGone != state.rocketCount)
+        shortfalls.push_back("rockets gone: " + std::to_string(state.rocketsGone) + " of " +
+                             std::to_string(state.rocketCount));
+    return shortfalls;
+}
+
 bool runProvesLevel(const std::string &levelText, const std::string &script, const char **why)
 {
     *why = ProofDoesNotReplay;
@@ -75,9 +93,13 @@
     options.tickLimit = lastStep + 4000 < options.tickLimit ? lastStep + 4000 : options.tickLimit;
     const RunResult run = runSolution(solution, options);
     // A level the rules call won before anyone flew is no proof of anything.
-    const bool proven = run.outcome == RunWon && mission.hatched && mission.podCount >= 1 &&
-                        mission.rocketCount >= 1 && mission.rocketsGone == mission.rocketCount;
-    if (!proven)
+    const std::vector<std::string> shortfalls = proofShortfalls(mission);
+    const bool proven = run.outcome == RunWon && shortfalls.empty();
+    if (!proven) {
         logLine("The winning run is no proof: its replay is %s", describeRun(run).c_str());
+        // The outcome alone would give a refused win as its own reason.
+        for (const std::string &s : shortfalls)
+            logLine("The winning run is no proof: %s", s.c_str());
+    }
     return proven;
 }
